The pen settings box changes the pen and eraser settings without leaving any trace. When a size or shade ends up somewhere unexpected, nothing tells whether a slider drag did it, whether the drag crossed from the pen's setting to the eraser's, or whether the value was over the limit and got cut. Have the box report on stderr finished changes of its sliders and pressure buttons, drags that change tool midway, over-limit values it cuts, and presses that begin while an earlier one is still held. Ordinary drags should give one line, not one per tick. The resulting settings must stay as they are.

The handler for this box writes directly into the pen's or the eraser's settings and says nothing about it. A drag stores a new value on each tick while the pen is down, a pressure button flips its flag on release, and a loop over PenSize, PenShade, EraserSize and EraserShade cuts anything above kMaxValue, which is 63. If a setting turns out wrong afterwards, these three causes cannot be told apart.

The least obvious cause is in the drag. It writes to s.size or s.shade, and s comes from ShownSettings, which picks the eraser's settings when DrawMode is 0 or the stylus reports its eraser end. That choice can change while a slider is held, but PenBoxPressValue still holds the value taken at the press. Suppose the pen size starts at 20, the drag raises it to 30, and the eraser end is then reported while the eraser size is 8. The eraser size then jumps to about 30. This deserves a line naming both settings, because it looks like a value changing by itself.

The second quiet case is a hold that outlives its press. The held flags are set on a press and cleared on a release, and the right column runs this handler only in the drawing mode. If the pen is lifted while the handler is not doing its work, the release is probably missed and a flag stays set. The next press anywhere then moves the slider, because the drag condition asks only for penDown and a held flag. At the start of a press any flag that is already set must be such a leftover, so that is the place to report it, with all four flags.

I considered ending the drag when the tool changes and clearing leftover flags at a press. Both would alter what the user gets from the box, and the aim here is to make these situations observable first. The lines therefore describe what happens and leave the settings to come out as they do now.

The amount of output matters, since the handler runs once per tick. Printing at each write would bury the useful lines, so I remember a drag in a small SliderDrag record: the setting, its name, its value before the drag and its latest value. The line is printed at the release, and only if the two values differ. A drag that returns to where it began gives no change line. If the target changes midway, the first setting's change is reported at once and a new record starts from the second setting's own value, so that its "from" number is true.

The record lives in the file's unnamed namespace, because the central object's state is declared in headers that do not need to change for a log. Its setting pointer is only compared with the current target and never read through. The name and the values are copies, so a record left over from an object that has since gone cannot cause a bad read.

The limit loop needs some care. Today a drag past the end stores a value above 63 and relies on the loop to cut it, so a message in the loop would appear on every tick of an ordinary drag held beyond the end. I limit the drag's own value to 0 to 63 where it is written. The value after the tick is the same, and the loop then catches only values that did not come from the slider. If some key function steps a size past 63 and counts on this loop, each such step will print a line; that still has to be checked, though the line would be correct.

Take a pen size of 20, pressed at y 150 and released after moving to y 175. The present lines store 20 + 175 - 150 = 45 and print nothing. The new lines store 45 and print "Pen settings box: pen size changed from 20 to 45." at the release. If the pen goes on to y 230, the sum is 100. Today 100 is stored and then cut to 63, whereas now 63 is stored directly and the single line reads from 20 to 63.

If EraserShade arrives as 200 from elsewhere, the present loop sets it to 63 silently. The new loop sets the same 63 and says that eraser shade was 200, above 63. Should a slider press catch such a value on the same tick, the drag overwrites it before the loop sees it, but the release line still shows 200 as the starting value.

A test should pin down the stored values first: 45, 63 and 0 for drags within, past and before the range, and a button that flips only when released on its own spot. With stderr captured, it could also check for one line per finished drag, none for a drag that returns to its start, and both setting names when DrawMode changes during a hold. The messages use stderr and plain fprintf, so the only new dependency is the cstdio header.

@@ -1,6 +1,9 @@
 // The pen settings box in the right column: two sliders for the size and
 // the shade of the pen (or of the eraser while erasing) and two buttons for
-// whether each follows the pen pressure.
+// whether each follows the pen pressure. What the box changes, and what it
+// finds out of order, is told on stderr.
+#include <cstdio>
+
 #include "shell/app/cvel.h"
 #include "shell/app/globals.h"
 #include "shell/platform/pen_input.h"
@@ -20,11 +23,41 @@
     u32* shadeFollows;
 };
 
+// The slider drag under way, kept for the log: the setting it writes to
+// (only compared, never read through; null for no drag), the setting's name,
+// and its value before the drag and now.
+struct SliderDrag {
+    const u32* setting = nullptr;
+    const char* name = "";
+    u32 from = 0, to = 0;
+};
+SliderDrag sliderDrag;
+
 Shown ShownSettings(CVEL& vel) {
     if (vel.DrawMode == 0 || (penButtons & kEraserEnd))
         return {&vel.EraserSize, &vel.EraserShade, &vel.EraserSizeFollowsPressure,
                 &vel.EraserShadeFollowsPressure};
     return {&vel.PenSize, &vel.PenShade, &vel.PenSizeFollowsPressure, &vel.PenShadeFollowsPressure};
+}
+
+const char* SettingName(const CVEL& vel, const u32* setting) {
+    if (setting == &vel.PenSize) return "pen size";
+    if (setting == &vel.PenShade) return "pen shade";
+    if (setting == &vel.EraserSize) return "eraser size";
+    return "eraser shade";
+}
+
+// Tells of the drag when it changed its setting, and forgets it.
+void LogDragEnd() {
+    if (sliderDrag.setting && sliderDrag.from != sliderDrag.to)
+        std::fprintf(stderr, "Pen settings box: %s changed from %u to %u.\n", sliderDrag.name,
+                     sliderDrag.from, sliderDrag.to);
+    sliderDrag = {};
+}
+
+void LogFollows(const char* name, u32 follows) {
+    std::fprintf(stderr, "Pen settings box: %s %s the pen pressure.\n", name,
+                 follows ? "now follows" : "no longer follows");
 }
 
 } // namespace
@@ -65,6 +98,13 @@
     const bool onButtons = y >= P + 96 && y < P + 112;
 
     if (press) {
+        // A release clears these; one still set missed its release.
+        if (PenBoxSizeHeld || PenBoxShadeHeld || PenBoxSizeToggleHeld || PenBoxShadeToggleHeld)
+            std::fprintf(stderr,
+                         "Pen settings box: a press begins with an earlier one still held "
+                         "(size %u, shade %u, size button %u, shade button %u).\n",
+                         PenBoxSizeHeld, PenBoxShadeHeld, PenBoxSizeToggleHeld,
+                         PenBoxShadeToggleHeld);
         if (onTracks && sizeColumn) {
             PenBoxSizeHeld = 1;
             PenBoxPressY = y;
@@ -80,14 +120,36 @@
     }
     // Moving the pen down raises the value, wherever the pointer goes.
     if (penDown && (PenBoxSizeHeld || PenBoxShadeHeld)) {
+        u32* const setting = PenBoxSizeHeld ? s.size : s.shade;
+        if (setting != sliderDrag.setting) {
+            const char* name = SettingName(*this, setting);
+            if (sliderDrag.setting)
+                std::fprintf(stderr, "Pen settings box: the drag of %s goes on as %s.\n",
+                             sliderDrag.name, name);
+            LogDragEnd();
+            sliderDrag = {setting, name, *setting, *setting};
+        }
         const i32 v = i32(PenBoxPressValue) + y - PenBoxPressY;
-        *(PenBoxSizeHeld ? s.size : s.shade) = u32(v < 0 ? 0 : v);
+        *setting = u32(v < 0 ? 0 : v > i32(kMaxValue) ? i32(kMaxValue) : v);
+        sliderDrag.to = *setting;
     }
+    // A drag stays within the limit, so a larger value was set elsewhere.
     for (u32* v : {&PenSize, &PenShade, &EraserSize, &EraserShade})
-        if (*v > kMaxValue) *v = kMaxValue;
+        if (*v > kMaxValue) {
+            std::fprintf(stderr, "Pen settings box: %s was %u, above %u, and is cut to it.\n",
+                         SettingName(*this, v), *v, kMaxValue);
+            *v = kMaxValue;
+        }
     if (release) {
-        if (PenBoxSizeToggleHeld && onButtons && sizeColumn) *s.sizeFollows = !*s.sizeFollows;
-        if (PenBoxShadeToggleHeld && onButtons && shadeColumn) *s.shadeFollows = !*s.shadeFollows;
+        LogDragEnd();
+        if (PenBoxSizeToggleHeld && onButtons && sizeColumn) {
+            *s.sizeFollows = !*s.sizeFollows;
+            LogFollows(SettingName(*this, s.size), *s.sizeFollows);
+        }
+        if (PenBoxShadeToggleHeld && onButtons && shadeColumn) {
+            *s.shadeFollows = !*s.shadeFollows;
+            LogFollows(SettingName(*this, s.shade), *s.shadeFollows);
+        }
         PenBoxSizeHeld = PenBoxShadeHeld = 0;
         PenBoxSizeToggleHeld = PenBoxShadeToggleHeld = 0;
     }
